The label tests only exercise labels with a font and a foreground colour. If the archive lost a background colour, a shadow, an alignment or a bold face, no check would notice. The keyed-archive test has a similar hole: it compares only the NSFont value, and the other listed attributes all start out the same.

Please cover a label that uses the full set of text attributes in the transformer test and the rich-text test. Also check that an archive of it cut short at any length gives no label, and that each of the fifteen keyed attributes keeps its own value.

The label that these tests send through the coders is thin. label() sets a non-bold Arial font at 20 points and a white foreground on "Mail", then appends an arrow that has no attributes at all. ns::TextAttributes has five optional members, though: font, foregroundColor, backgroundColor, shadow and alignment. Three of them are never set in label(), and the bold flag of the font is always false.

That matters because the transformer test relies on equality with the label that went in. If the archive dropped the shadow, reverseTransformedValue(label()) would still match ns::Archiver byte for byte, since both would drop it, and transformedValue(data) would still equal label(), whose shadow is nullopt anyway. With a label whose shadow has offset (2, -3) and blur radius 1.5, the decoded label would have no shadow where the input has one, and the comparison would fail. The comparison itself is already strong enough; what it lacks is an input that reaches all the members.

I add a second fixture, styledLabel(), instead of piling more attributes onto label(). label() is compared in several checks and is a good small case as it stands, with one bare run next to a styled one. The new fixture sets all five members on "Notes" and only an alignment on " & more". The second run therefore also shows that an alignment survives without a font or a colour beside it, and that it is not confused with the first run's, because one is Center and the other Right.

The numbers in the fixture need a little care. The equality of Color, Shadow and Font is exact, so a value such as 0.1 would tie the test to the precision in which the archive stores its reals. The typed-stream format has both a 4-byte float and an 8-byte double. I choose 0.25, 0.5, 0.75, 1.5 and whole numbers, which both widths hold exactly. The four components of each new colour are not all alike either, so most ways of mixing up the channels would show.

In the transformer test I run the same three checks over both labels in a loop. A separate test would repeat the body for no gain, and the loop keeps the byte comparison against ns::Archiver for the styled label as well. A SCOPED_TRACE with the label's text tells which of the two fails. The checks that an empty optional gives an empty optional stay after the loop, since they do not depend on the label.

The damaged input near the helper tests is either nothing at all, as with the empty ns::Data, or bytes that are not an archive, as with 1, 2, 3. A more telling input is an archive that is right up to some point and then stops. The styled label suits this, because its archive contains nested dictionaries and arrays for the shadow and the colours, so cuts land inside them. The new test decodes each proper prefix, from length 0 up to one byte less than the whole, and expects no label.

That expectation follows from the format, not from a guess about the reader. Each text, array and dictionary is preceded by its length or count, and numbers have a fixed width, so a shorter piece always ends before some announced content has arrived. Such a piece has to be refused, and the helper promises an empty optional for data that does not decode. The test finishes by decoding the whole archive and comparing it with styledLabel(), so it cannot pass merely because the decoder refuses everything. The failing length goes into the message, which is enough to rebuild the bytes.

The rich-text test needs the styled label on both of its paths. When rtfDecodeAttributedStringFromData falls back to the archive, the result has to equal the whole label, attributes included. Through actual rich text I compare only the text, "Notes & more", because the writer leaves behind every attribute other than the font's size. Asking for more there would contradict what that form is meant to keep.

The keyed test has a different weakness. It puts ns::Value(1) under each listed key, overwrites NSFont, and afterwards checks the count of 15, the absence of NSLink and the value of NSFont. If two other keys came back with their values exchanged, both would hold 1 before and after. Even a key that came back as 0 would pass, because its value is never compared. Numbering the keys from 1 gives the second listed key 2 and the third 3, unless one of them is NSFont, and comparing each key then exposes both faults.

I keep the three existing checks there and put the loop after them. The count of 15 and the NSLink check catch extra entries, which a loop over attributeKeys() would miss, while the loop catches wrong values. It looks each key up with find first, so a missing key fails with its name instead of throwing from at(). The comment about the value 1 has to change with the numbering. No production code needs to change, and I expect the new checks to hold with the coders as they are.

@@ -27,13 +27,32 @@
     return s;
 }
 
+// Sets all five text attributes on the first run and only an alignment on the second. The numbers
+// are exact in single precision too, so equality does not hang on the width they are stored in.
+ns::AttributedString styledLabel() {
+    ns::TextAttributes attributes;
+    attributes.font = ns::Font{"Arial", 14, true};
+    attributes.foregroundColor = ns::Color::rgb(0.25, 0.5, 0.75, 0.5);
+    attributes.backgroundColor = ns::Color::rgb(1, 0.5, 0, 0.25);
+    attributes.shadow = ns::Shadow{ns::Size(2, -3), 1.5, ns::Color::rgb(0, 0.25, 1, 0.75)};
+    attributes.alignment = ns::TextAlignment::Center;
+    ns::AttributedString s("Notes", attributes);
+    ns::TextAttributes aligned;
+    aligned.alignment = ns::TextAlignment::Right;
+    s.append(ns::AttributedString(" & more", aligned));
+    return s;
+}
+
 TEST(LabelCoderTest, TheTransformerTurnsLabelDataIntoTheLabelAndBack) {
     const NSAttributedStringToNSDataValueTransformer transformer;
     EXPECT_TRUE(NSAttributedStringToNSDataValueTransformer::allowsReverseTransformation());
-    const auto data = transformer.reverseTransformedValue(label());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, ns::Archiver::archivedDataWithRootObject(label()));
-    EXPECT_EQ(transformer.transformedValue(data), label());
+    for (const auto& text : {label(), styledLabel()}) {
+        SCOPED_TRACE(text.string());
+        const auto data = transformer.reverseTransformedValue(text);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, ns::Archiver::archivedDataWithRootObject(text));
+        EXPECT_EQ(transformer.transformedValue(data), text);
+    }
     EXPECT_FALSE(transformer.transformedValue(std::nullopt));
     EXPECT_FALSE(transformer.reverseTransformedValue(std::nullopt));
 }
@@ -60,6 +79,19 @@
     EXPECT_FALSE(AttributedStringCoderHelper::encodeAttributedString(std::nullopt));
 }
 
+TEST(LabelCoderTest, AnArchiveCutShortGivesNoLabel) {
+    const auto archive = AttributedStringCoderHelper::encodeAttributedString(styledLabel());
+    ASSERT_TRUE(archive);
+    // Lengths and counts stand ahead of what they measure, so no shorter piece is a whole archive,
+    // wherever among the attributes the cut falls.
+    for (size_t length = 0; length < archive->size(); ++length) {
+        const ns::Data cut(archive->begin(), archive->begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(AttributedStringCoderHelper::decodeAttributedStringFromData(cut)) << "length " << length;
+    }
+    // The uncut archive does decode, so the failures above come from the cuts.
+    EXPECT_EQ(AttributedStringCoderHelper::decodeAttributedStringFromData(archive), styledLabel());
+}
+
 TEST(LabelCoderTest, RichTextDecodingFallsBackToTheArchive) {
     const auto rtf = AttributedStringCoderHelper::rtfEncodeAttributedString(label());
     ASSERT_TRUE(rtf);
@@ -68,6 +100,12 @@
     EXPECT_EQ(AttributedStringCoderHelper::rtfDecodeAttributedStringFromData(rtf)->string(), "Mail →");
     const auto archive = AttributedStringCoderHelper::encodeAttributedString(label());
     EXPECT_EQ(AttributedStringCoderHelper::rtfDecodeAttributedStringFromData(archive), label());
+    // The same two ways for the label with every text attribute.
+    const auto styledRtf = AttributedStringCoderHelper::rtfEncodeAttributedString(styledLabel());
+    ASSERT_TRUE(styledRtf);
+    EXPECT_EQ(AttributedStringCoderHelper::rtfDecodeAttributedStringFromData(styledRtf)->string(), "Notes & more");
+    const auto styledArchive = AttributedStringCoderHelper::encodeAttributedString(styledLabel());
+    EXPECT_EQ(AttributedStringCoderHelper::rtfDecodeAttributedStringFromData(styledArchive), styledLabel());
     // Three bytes that are neither rich text nor an archive fail both attempts.
     EXPECT_FALSE(AttributedStringCoderHelper::rtfDecodeAttributedStringFromData(ns::Data{1, 2, 3}));
     EXPECT_FALSE(AttributedStringCoderHelper::rtfEncodeAttributedString(std::nullopt));
@@ -94,9 +132,11 @@
         return out;
     });
     LabelAttributes in;
-    // The value 1 stands in for each listed attribute. NSFont is then overwritten with a nested
-    // dictionary, to show that a structured value survives as well.
-    for (std::string_view key : AttributedStringCoderHelper::attributeKeys()) in.attributes[std::string(key)] = ns::Value(1);
+    // Each listed attribute gets a number of its own, so that a value coming back under another key
+    // is noticed. NSFont is then overwritten with a nested dictionary, to show that a structured
+    // value survives as well.
+    int number = 0;
+    for (std::string_view key : AttributedStringCoderHelper::attributeKeys()) in.attributes[std::string(key)] = ns::Value(++number);
     in.attributes["NSFont"] = ns::Value(ns::Dictionary{{"name", ns::Value("Arial")}, {"size", ns::Value(20.0)}});
     in.attributes["NSLink"] = ns::Value("https://example.com"); // not one of them
     const auto data = ns::KeyedArchiver::archivedDataWithRootObject(in);
@@ -107,6 +147,11 @@
     EXPECT_EQ(out->attributes.size(), 15u);
     EXPECT_FALSE(out->attributes.contains("NSLink"));
     EXPECT_EQ(out->attributes.at("NSFont"), in.attributes.at("NSFont"));
+    for (std::string_view key : AttributedStringCoderHelper::attributeKeys()) {
+        const auto found = out->attributes.find(key);
+        ASSERT_TRUE(found != out->attributes.end()) << key;
+        EXPECT_EQ(found->second, in.attributes.at(std::string(key))) << key;
+    }
 }
 
 } // namespace
